Tidy up how CSkinLibrary::Load handles the module it opens and the exports it looks up. Today the loaded module is a bare handle that the incomplete-library branch has to free by hand, so any further early return would need its own FreeLibrary call or would leak the module. The seven exports reached by ordinal also have to be wrapped in a cast helper at each lookup. The module should be released automatically unless Load succeeds, and an ordinal should be usable directly in a lookup. Results, lookup order and the CSkinLibrary interface must stay as they are.

Load opens the module with LoadLibraryA into a plain HMODULE, fills a local Exports table through a chain of ten Resolve calls, and stores both in the members only if the chain succeeds. Between the open and the assignment to m_module, nothing owns the handle. The only thing that prevents a leak on the incomplete path is the FreeLibrary call inside the `if (!complete)` block.

That is correct today, because there is exactly one failing exit after the module opens. The weakness is that the rule lives in the author's head: whoever adds another check after LoadLibraryA has to remember to free the module before returning. The table already has a safer arrangement, since fn is local and simply disappears on failure. I want the module to behave the same way, so that giving up is a bare return and success is the one case that needs an explicit step.

The standard tool for this is std::unique_ptr with a custom deleter. Stripping the pointer from HMODULE gives the element type, so the smart pointer stores exactly an HMODULE and needs no wrapper class of our own. The deleter is a small struct whose call operator invokes FreeLibrary. I prefer this to a hand-written guard class, which would need its own destructor, deleted copy operations and a release function to reach the same result. It costs two standard headers, memory and type_traits.

The second awkwardness is in the lookups. Seven of the ten exports are identified by a SkinOrdinal, and each of those calls wraps its constant in Ordinal(...), which turns the number into an LPCSTR because GetProcAddress wants it in that form. The cast is a detail of the Windows call, yet it is repeated through the chain in Load. An overload of Resolve that takes a SkinOrdinal can do the conversion once and hand over to the existing lookup, and the Ordinal helper then has no purpose.

The two overloads cannot be confused. A string literal does not convert to SkinOrdinal, and a SkinOrdinal constant does not convert to LPCSTR, so each call has one candidate. Inside the new overload, MAKEINTRESOURCEA produces a char pointer, which selects the LPCSTR version, so the overload does not call itself. The comment about the low word of the name pointer still explains the cast and belongs next to it.

I considered turning the && chain into a loop over a table of names and slots, but the slots have different function pointer types, so a loop would need to store them through an untyped pointer and would lose the type deduction that Resolve gives. The chain also stops at the first export it does not find, which is worth keeping. Its order and its short-circuit evaluation therefore stay; only the way each call is written gets simpler.

Two inputs show that the behaviour holds. If dllPath names a file that does not exist, LoadLibraryA returns null, and Load returns FALSE at the first check both now and afterwards; a unique_ptr holding null never calls its deleter, so FreeLibrary is not called with a null handle. If the module opens but lacks ordinal 7, the first six lookups succeed and the seventh, for fn.color, yields null, so complete is false. At present the branch calls FreeLibrary and returns FALSE. With the owner in place, the function returns FALSE and the module is freed as the local goes out of scope, again exactly once.

The success path is where a mistake would hurt. Load must hand the module over with release(), not get(). With get(), the destructor would free the module on the way out, and m_module and m_fn would both refer to a library that might already be unmapped. With release(), the local holds null by the time it is destroyed, and the reference taken by LoadLibraryA passes to the member. The assignment of fn that follows is a plain copy of function pointers, so nothing can fail between the two.

I keep m_module itself as a plain HMODULE. Making the member a smart pointer would change the class declaration, which other code includes, and that is more than this cleanup needs. The scoped owner is therefore confined to the interval in Load when the outcome is undecided. Callers see no difference: the startup code still passes a path to vnSkin.dll, and the Unload() at the top of Load still runs before the new module opens, so a failed load still leaves nothing loaded.

The existing tests already cover a successful Load and a Load that is expected to fail, followed by calls that must return FALSE, and those expectations remain valid. The most useful extra check would be that a module lacking an export is no longer mapped after the failed Load, for instance by asking GetModuleHandleA for it, provided nothing else in the test process holds it. A matching check after a successful Load would call a skin function, because that is what would break if ownership were not handed over properly.

@@ -6,7 +6,20 @@
  */
 #include "framework/SkinLibrary.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+struct ModuleDeleter {
+    void operator()(HMODULE module) const
+    {
+        FreeLibrary(module);
+    }
+};
+
+// Owns a loaded module until release() hands it on; on any other way out the module is freed.
+using ScopedModule = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleDeleter>;
 
 // Looks up one export by name or ordinal; the pointer is null afterwards when the module lacks it,
 // and the result says so.
@@ -17,10 +30,12 @@
     return *fn != nullptr;
 }
 
-LPCSTR Ordinal(SkinOrdinal ordinal)
+// The same for an export that is reached by its fixed ordinal.
+template <typename Fn>
+bool Resolve(HMODULE module, SkinOrdinal ordinal, Fn* fn)
 {
     // GetProcAddress accepts an ordinal in the low word of its name pointer.
-    return MAKEINTRESOURCEA(ordinal);
+    return Resolve(module, MAKEINTRESOURCEA(ordinal), fn);
 }
 
 }  // namespace
@@ -41,26 +56,24 @@
     // The old library goes first, so a failed load leaves nothing loaded rather than the earlier
     // one.
     Unload();
-    HMODULE module = LoadLibraryA(dllPath);
+    ScopedModule module(LoadLibraryA(dllPath));
     if (!module) return FALSE;
     Exports fn = {};
     // The chain stops at the first export not found; fn is local, so a partial table never reaches
     // the forwarding methods.
-    bool complete = Resolve(module, Ordinal(SKIN_ORDINAL_LOAD), &fn.load) &&
-                    Resolve(module, Ordinal(SKIN_ORDINAL_EXIT), &fn.exit) &&
-                    Resolve(module, Ordinal(SKIN_ORDINAL_SWITCH), &fn.switchSkin) &&
-                    Resolve(module, Ordinal(SKIN_ORDINAL_REGISTER_FRAME), &fn.registerFrame) &&
-                    Resolve(module, Ordinal(SKIN_ORDINAL_WINDOW_HIDING), &fn.windowHiding) &&
-                    Resolve(module, Ordinal(SKIN_ORDINAL_EXCLUDE), &fn.exclude) &&
-                    Resolve(module, Ordinal(SKIN_ORDINAL_COLOR), &fn.color) &&
-                    Resolve(module, "skinppGetBitmapRes", &fn.getBitmapRes) &&
-                    Resolve(module, "skinppSetBackgroundDC", &fn.setBackgroundDC) &&
-                    Resolve(module, "skinppSetDialogEraseBkgnd", &fn.setDialogEraseBkgnd);
-    if (!complete) {
-        FreeLibrary(module);
-        return FALSE;
-    }
-    m_module = module;
+    bool complete = Resolve(module.get(), SKIN_ORDINAL_LOAD, &fn.load) &&
+                    Resolve(module.get(), SKIN_ORDINAL_EXIT, &fn.exit) &&
+                    Resolve(module.get(), SKIN_ORDINAL_SWITCH, &fn.switchSkin) &&
+                    Resolve(module.get(), SKIN_ORDINAL_REGISTER_FRAME, &fn.registerFrame) &&
+                    Resolve(module.get(), SKIN_ORDINAL_WINDOW_HIDING, &fn.windowHiding) &&
+                    Resolve(module.get(), SKIN_ORDINAL_EXCLUDE, &fn.exclude) &&
+                    Resolve(module.get(), SKIN_ORDINAL_COLOR, &fn.color) &&
+                    Resolve(module.get(), "skinppGetBitmapRes", &fn.getBitmapRes) &&
+                    Resolve(module.get(), "skinppSetBackgroundDC", &fn.setBackgroundDC) &&
+                    Resolve(module.get(), "skinppSetDialogEraseBkgnd", &fn.setDialogEraseBkgnd);
+    if (!complete) return FALSE;
+    // From here on the module is the member's, and Unload frees it.
+    m_module = module.release();
     m_fn = fn;
     return TRUE;
 }
